The record tests follow an Arcade win only as far as the saved level table. `Win` drops the winning time after `SavePoint`, so nothing shows whether an Arcade win becomes the best score, although `EnterBestScore` promises to tell its caller exactly that. The tests should treat a won Arcade deal as also offering its time to the best score. They should pin down when a time counts as a new record: first, faster, equal, slower and negative times, with the value stored afterwards. The result popups show this number, so a wrong answer would reach the player.

`Win` claims to do what a won Arcade deal does, but it stops at `SavePoint`. It looks up the level's record, fills in `Star` and `Score` from the time, saves, and returns nothing. The time itself is then gone. The header describes "BEST_SCORE" as the fastest win in seconds, whichever mode set it, so an Arcade win has a second effect that this helper leaves out.

The function behind that effect is `EnterBestScore`. Its contract has two halves: it replaces the stored time when the new one is a record, and it returns whether that happened. `SaveTopScore` also offers a new first place to it, but `SaveTopScore` returns void, so checks made through it can see the stored value and not the answer. The test just before `AnyStoredValueIsSafe` is of that kind, because it compares only `GetBestTime` and `GetBestScore`. A version that stored correctly but returned the wrong bool would pass it.

I want `Win` to finish the job by calling `EnterBestScore(time)` after `SavePoint` and returning its result. That keeps one description of an Arcade win in the fixture, and a call that does not care can ignore the bool. The alternative is a second helper that wraps `Win` and adds the offer, but then `Win` would still have a comment that promises more than it does. The application controller probably makes the same two calls after a won deal; their order there should not matter here, since the header has `SavePoint` saving the table and raising "LevelMax", and `EnterBestScore` dealing with "BEST_SCORE".

The interesting Arcade case is replaying a level more slowly. The level's record takes the last win even when it is worse, while the best score keeps the fastest. With `Win(0, 95)` followed by `Win(0, 200)`, the level's score ends at 1000, because 200 seconds is past three times `kTimeRate` and gives 20 · 60 − 200. Today those two calls leave "BEST_SCORE" unset, so `GetBestScore()` reads 0. With the offer in place, the first call returns true and stores 95, and the second returns false and leaves 95 there. A later win of level 1 in 95 seconds is not a record either, and one in 80 seconds is.

Beside that sequence I want a small table that calls `EnterBestScore` directly, with the stored value set by hand. The sequence shows how wins add up, but it cannot start from an odd stored value. The table can: a stored 0 or −3 means that no time is stored, so a 90 second win is a record in both cases. From a stored 90, a time of 89 is a record, while 90 and 91 are not. The equal time matters most, since a `<=` in place of `<` would otherwise announce a record for a tie without changing the stored number.

Negative times need two rows. With 90 stored, −5 is smaller and a bare comparison would accept it, so the expected answer is false with 90 kept. With 0 stored, the rule that any time beats an empty record would accept −5 as well, so that row expects false and 0. I leave out a time of exactly 0 seconds: it would be stored as 0, which then reads as no record at all, and I see no reason to fix that oddity in a test.

Each row gets its own `MemoryPrefs`, so no row depends on the one before it, and a `SCOPED_TRACE` naming both numbers identifies a failing row. Both the returned bool and `GetBestScore()` are checked, because either half of the contract could break alone.

Existing wins in the fixture now write "BEST_SCORE" too. The checks around the new Arcade test read the level table and `kLevelMaxKey`, which are other keys, so the extra write should not disturb them. The comment above `Win` has to mention the offer and the returned value, and the summary at the top should say that the fastest win of any mode is covered. Production code needs no change, since the header already states the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The player's records: the level table's text and its replacement when unreadable,
-// recording Arcade wins page by page, the best times, and the choice keys.
+// recording Arcade wins page by page, the best times, the fastest win of any mode,
+// and the choice keys.
 #include "records/user_data.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,16 @@
     }
 
     // What a won Arcade deal does: the level's record takes the win's stars and
-    // score, and the win is saved.
-    void Win(int level, int time) {
+    // score, the win is saved, and its time is offered to the best score. Returns
+    // whether the time was a new best.
+    bool Win(int level, int time) {
         currentLevel = level;
         currentMap = level / kLevelsPerPage + 1;
         MapData record = GetMapData(all, currentLevel);
         record.Star = StarsForTime(time, kTimeRate);
         record.Score = ScoreForTime(time, kTimeRate);
         data.SavePoint(all, record, currentLevel, currentMap, kLevelPerMap, kMapNumber);
+        return data.EnterBestScore(time);
     }
 
     std::string Stored() { return prefs.GetString(kUserDataKey); }
@@ -118,6 +121,20 @@
     EXPECT_EQ(Stored().size(), 605u + 6);
     EXPECT_EQ(prefs.GetInt(kLevelMaxKey), 2);
     EXPECT_EQ(data.LoadUserData(kLevelPerMap, kMapNumber), all);
+}
+
+// A level's record keeps its last win, "BEST_SCORE" the fastest win of any level.
+TEST_F(Records, OnlyAFasterWinIsANewBest) {
+    EXPECT_EQ(data.GetBestScore(), 0);
+    EXPECT_TRUE(Win(0, 95));  // the first win is always a record
+    EXPECT_EQ(data.GetBestScore(), 95);
+    EXPECT_FALSE(Win(0, 200));
+    EXPECT_EQ(GetMapData(all, 0).Score, 1000);
+    EXPECT_EQ(data.GetBestScore(), 95);
+    EXPECT_FALSE(Win(1, 95));  // an equal time is no record
+    EXPECT_EQ(data.GetBestScore(), 95);
+    EXPECT_TRUE(Win(1, 80));
+    EXPECT_EQ(data.GetBestScore(), 80);
 }
 
 TEST_F(Records, TheLastLevelOfAPageOpensTheNextPage) {
@@ -261,6 +278,25 @@
     }
 }
 
+// A stored time of 0 or less means none is stored; a negative time is no real win.
+TEST(BestTimes, EnterBestScoreTellsWhetherTheTimeIsARecord) {
+    struct Case {
+        int storedBest, time;
+        bool isRecord;
+        int bestAfter;
+    };
+    for (const Case c : {Case{0, 90, true, 90}, Case{-3, 90, true, 90}, Case{90, 89, true, 89},
+                         Case{90, 90, false, 90}, Case{90, 91, false, 90}, Case{90, -5, false, 90},
+                         Case{0, -5, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.storedBest) + " stored, " + std::to_string(c.time) + " s");
+        MemoryPrefs prefs;
+        UserData data(prefs);
+        prefs.SetInt(kBestScoreKey, c.storedBest);
+        EXPECT_EQ(data.EnterBestScore(c.time), c.isRecord);
+        EXPECT_EQ(data.GetBestScore(), c.bestAfter);
+    }
+}
+
 TEST(BestTimes, AnyStoredValueIsSafe) {
     MemoryPrefs prefs;
     UserData data(prefs);
